The 3x3 and 5x5 box mean column kernels are checked against their formulas one destination row at a time. A mistake in stepping to the next row, in handling narrow rows, or in a call with zero rows could slip past those formula checks. Check the means for widths 1 to 70, several destination offsets and row counts including zero, with unrelated values in the window rows.

MeansOverEverySum gets its bytes from `means`, which returns `width` bytes starting at `dst.roi()`, so each comparison covers a single destination row. The loop runs through `sums` and compares `out[x]` with the formula for K 3 or 5. That is thorough for the arithmetic, because every possible sum is met. It says nothing about a second destination row, though, and the row is always as long as the list of sums. The destination offset is 0 or 3, and each offset is tied to one store kind.

The column kernel contract asks for more than that. Output row y comes from window rows y to y + K - 1, the destination advances by `dstStep`, and a size with zero rows writes nothing. A mean kernel that reuses the first window for later rows, or mishandles a width of one, can still produce correct bytes for one long row. The helper also probably spreads each sum almost evenly over the window rows, in which case reading one row twice in place of another often leaves the sum unchanged.

I keep the exhaustive test and put a second one beside it, rather than stretching `means` to several rows. The exhaustive test is about values, and a full sweep of sums repeated for every width would cost a lot without saying more about row handling. The new test draws each window element independently from 0 to K * 255, the range of a sum of K bytes. Both tests need the same expected value, so I move that formula into `meanOf`, together with the comment that explains the 5x5 product. This way the two tests cannot drift apart.

For K = 3, take a column whose window rows hold 100, 0 and 765. The sum is 865, and `meanOf` gives 96. A kernel that reads the middle row twice and skips the last one sums to 100 and stores 11, which the new comparison rejects. With 289, 288 and 288 in those rows, the same faulty kernel still reaches 865 and passes. At the upper end for K = 5, five rows of 1275 sum to 6375, and the expected byte is 254, the same value the existing expression gives.

Zero rows need care in the test itself. The window then has only K - 1 rows, so the summing loop must not touch `win.ptrs[K - 1]`, and the expected byte is the one recorded before the call. I still allocate one destination row in that case so there is something that must survive. With 17 rows the window has 17 + K - 1 rows, so the last output row reads exactly to its end. The row padding of 10 bytes makes the alignment change from row to row at most widths, and `guardsIntact` catches a store that runs past a row. The store kind is drawn at random for each case, so both kinds meet many combinations of width and offset.

@@ -141,6 +141,40 @@
     return std::vector<uint8_t>(dst.roi(), dst.roi() + width);
 }
 
+// The byte a K x K mean stores for the window sum S. The 5x5 reference is a fixed-point product:
+// S = 25 gives 65525 >> 16 = 0, S = 26 gives 68146 >> 16 = 1, and S = 6375 gives 254, as the pins
+// below expect.
+int meanOf(int K, int S) { return K == 3 ? int(std::floor(S / 9.0 + 0.5)) : (S * 2621) >> 16; }
+
+// Every window element is drawn on its own, so a row skipped or read twice shows in the sums.
+TEST(FixedColumn8u, MeansMatchTheirFormulas) {
+    Rng rng(2805);
+    for (int K : {3, 5}) {
+        const auto fn = K == 3 ? kbr::fixedColumnMean3_16s8u_C1R : kbr::fixedColumnMean5_16s8u_C1R;
+        for (int width = 1; width <= 70; ++width)
+            for (int offset : {0, 1, 3, 8})
+                for (int rows : {0, 1, 2, 17}) {
+                    SCOPED_TRACE("K " + std::to_string(K) + " width " + std::to_string(width) + " offset " +
+                                 std::to_string(offset) + " rows " + std::to_string(rows));
+                    const Window win(rows + K - 1, width, [&](int, int64_t) { return rng.uniformInt(0, K * 255); });
+                    TestImage<uint8_t> dst(width, rows > 0 ? rows : 1, 1, 0, 10, offset);
+                    // With zero rows these prior bytes must survive.
+                    dst.fillRandom(rng);
+                    const std::vector<uint8_t> before(dst.roi(), dst.roi() + width);
+                    fn(win.ptrs.data(), dst.roi(), dst.stepInt(), {width, rows}, nullptr, int(rng.uniformInt(0, 1)));
+                    ASSERT_TRUE(dst.guardsIntact());
+                    for (int y = 0; y < dst.height(); ++y)
+                        for (int x = 0; x < width; ++x) {
+                            // Zero output rows leave only K - 1 window rows, too few to sum.
+                            int S = 0;
+                            for (int j = 0; j < K && rows > 0; ++j) S += win.ptrs[std::size_t(y + j)][x];
+                            const int want = rows > 0 ? meanOf(K, S) : int(before[std::size_t(x)]);
+                            ASSERT_EQ(dst.at(x, y), want) << "x " << x << " y " << y << " S " << S;
+                        }
+                }
+    }
+}
+
 // Every sum meets the vector lanes in one call and the single columns at the
 // row's end in another (the sums rotated by 8).
 TEST(FixedColumn8u, MeansOverEverySum) {
@@ -157,10 +191,7 @@
             const auto out = means(fn, K, sums, shift == 0 ? 0 : 3, shift == 0 ? 1 : 0);
             for (std::size_t x = 0; x < sums.size(); ++x) {
                 const int S = sums[x];
-                // The 5x5 reference is a fixed-point product: S = 25 gives 65525 >> 16 = 0, S = 26
-                // gives 68146 >> 16 = 1, and S = 6375 gives 254, as the pins below expect.
-                const int want = K == 3 ? int(std::floor(S / 9.0 + 0.5)) : (S * 2621) >> 16;
-                ASSERT_EQ(out[x], want) << "K " << K << " S " << S;
+                ASSERT_EQ(out[x], meanOf(K, S)) << "K " << K << " S " << S;
             }
         }
     }
